Several checks for the model record parsing and merging cannot fail when the behaviour they describe is broken. "128k" is expected to give the default window, yet misreading it as 128 thousand gives the same number. Similar blind spots affect swapped vision and reasoning flags, equal ids keeping their order, case-sensitive order and `object` in the model list, the cut error message, models after an API error, catalogue order in a merge, and default records after a failed catalogue. One test also indexes its results after a non-fatal check. Make these tests fail when the behaviour is wrong.

The common fault here is not a wrong expectation but an input for which right and wrong code agree. A test like that is green today and would stay green after the regression it is meant to catch. So I look at each check, ask which plausible mistake it is there to stop, and choose an input where that mistake gives a different answer.

The clearest example is the suffix row in the context window table. The row for "128k" expects 128000, the default, because text with a suffix is not a number. A parser that reads the leading digits and ignores the rest takes 128, multiplies it by 1000 and also gets 128000. With "200k" the two readings separate: the sloppy parser gives 200000, while the expected value stays 128000. I keep the old row, since it is still a correct statement, and put "200k" and "32 k" beside it.

The model entry check has the same weakness with its two flags. The record for "vorqa-o1" expects `"reasoning":false` and an `input` of only "text", so both flags are off, and the other record in that test has both on. Code that mixes up `supports_vision` and `supports_reasoning` writes the same text in both cases. I set each flag alone: vision only must give `"reasoning":false` with "text" and "image", and reasoning only must give `"reasoning":true` with just "text". I use whole compact dumps because that is how the test already compares entries, and they keep the key order fixed too.

The catalogue sort test has two problems. The first is a plain bug in the test: the ids are compared with `EXPECT_EQ`, which continues after a failure, and the next checks read `result.models[1]` and `result.models[2]`. If the parser returned a single record, the test would report the mismatch and then read past the end of the vector. Using `ASSERT_EQ` for the id list stops the test at that point with the useful message.

The second problem is stability. The comment says the sort is stable and the test proves it with two "b" records, 64 then 32, in a list of four. Many library sorts that give no stability promise finish short ranges by insertion, which leaves equal elements in their received order anyway. Replacing a stable sort with an ordinary one would therefore probably go unnoticed here.

For that I want a list long enough that insertion does not handle all of it. I build 300 elements by going through the context values 1 to 100 and, for each value, sending "c", "a" and "b" in turn. After parsing, I expect 100 records of "a" with windows 1000 to 100000 in rising order, then the same for "b" and for "c". The comparison is made on one vector of id and window pairs, so it covers the number of records, the id order and the order within equal ids without indexing. An unstable sort is not obliged to disturb this input, but with a hundred equal ids per group it is very likely to. The promise itself is not new, because the present comment already makes it; I only give it an input that puts it to work.

The error text table cuts a message of 5000 "x" characters to 300 plus "...". Since every character is the same, keeping the last 300 would look identical to keeping the first 300. A message of 300 "a" followed by 4700 "b" shows the difference, because only the first 300 characters give the expected run of "a".

The loop under that table also checks that `result.models` is empty on an error. None of the neighbouring rows carries a usable record, so the list would be empty even if the parser filled it before looking at the code. `ModelDetailsResult` promises an empty list together with an error text, so I want a row where that promise matters. A body with code "500", message "down" and one valid element must give "API error: down" and no models. I also attach the body to the emptiness check, so that a failure names its row just as the error text check does.

In the model list, the expected ids are "Alpha", "mid" and "zeta". That is the same order whether or not case is folded, although `parse_available_models` is declared to sort in byte order. I add "Nu": in byte order it comes directly after "Alpha", because upper-case letters precede lower-case ones, while a case-insensitive sort would put it after "mid". Its position alone settles the question.

The `object` field needs help in the same test. The only valid text among the neighbouring elements is "model" on "zeta", which is also the default, so a parser that never reads the field would pass. The "Nu" record therefore carries "custom", and I expect that text back along with its owner "team". I also check the "zeta" record's `object`. The two later records move up by one index, and their existing checks move with them unchanged.

The merge is meant to follow the catalogue's order. The existing test probably takes its list of available models from `parse_available_models`, which sorts by id, just as `parse_model_details` does. Both inputs then arrive in the same order, and a merge that walked the available list instead would give the same ids. I write the available list by hand as "zeta", "mid", "Alpha", and expect "Alpha", "mid", "mid", "zeta". The catalogue there has two "mid" records with windows 64000 and 32000, so a merge that looks up one record per listed model also fails. The "other" record is missing from the available list and must not appear.

The failed catalogue test has a record for "zeta" in its body, but that record contains only a name. If its details leaked into the merge, the result would be equal to a default record. On top of that, only `merged[1]`, the "Alpha" record, is compared with a default, so "zeta" is checked by id alone. I give the "zeta" element a context, a tag and an availability of "false", and I compare every merged record with a default record of the same id.

I also want proof that this element is valid and really differs from a default, since otherwise the test could become weak again without anyone noticing. Passing it through `only_detail` and requiring its record to differ from a default one does that. The same element then goes into the envelope from `catalogue_with`, and the code is overwritten with the number 200. The failure now comes from the numeric code alone, while everything else in the body is as it would be for a success.

I considered replacing the weak inputs rather than adding to them, which would keep the tests shorter. I decided against it for the tables and the model entry, because the old rows are true and cheap, and "128k" is a form worth keeping in the table. All the new expectations follow from the declared behaviour of these functions or from comments the tests already contain, so no production code has to change, and the tests should pass as soon as they are built. That still has to be confirmed with a run, and for the long sorted list and the "Nu" record it would be worth breaking the sort locally once to see them fail.

@@ -72,6 +72,21 @@
     // object replaces `api`.
     EXPECT_EQ(json_io::dump(build_model_config(detail), -1),
               R"({"id":"vorqa-o1","name":"vorqa-o1","reasoning":false,"input":["text"],)"
+              R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},"contextWindow":128000,)"
+              R"("maxTokens":16384,"compat":{"supportsDeveloperRole":false}})");
+
+    // Both flags were on in the first record and off in the second, which swapped flags would pass
+    // as well, so each flag is also set alone.
+    detail.id = "chat-model";
+    detail.supports_vision = true;
+    EXPECT_EQ(json_io::dump(build_model_config(detail), -1),
+              R"({"id":"chat-model","name":"chat-model","reasoning":false,"input":["text","image"],)"
+              R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},"contextWindow":128000,)"
+              R"("maxTokens":16384,"compat":{"supportsDeveloperRole":false}})");
+    detail.supports_vision = false;
+    detail.supports_reasoning = true;
+    EXPECT_EQ(json_io::dump(build_model_config(detail), -1),
+              R"({"id":"chat-model","name":"chat-model","reasoning":true,"input":["text"],)"
               R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0},"contextWindow":128000,)"
               R"("maxTokens":16384,"compat":{"supportsDeveloperRole":false}})");
 }
@@ -104,6 +119,9 @@
         {R"("2e2")", 200000},
         {"1e3", 1000000},
         {R"("128k")", 128000},
+        // Reading only the digits of "128k" would also give 128000; with other numbers it shows.
+        {R"("200k")", 128000},
+        {R"("32 k")", 128000},
         {R"("abc")", 128000},
         {R"("")", 128000},
         {R"("-")", 128000},
@@ -194,10 +212,36 @@
     ASSERT_FALSE(result.error);
     // The sort compares code points without folding case: "B" (0x42) comes before "b" (0x62),
     // which comes before "é" (U+00E9).
-    EXPECT_EQ(ids_of(result.models), (std::vector<std::string>{"B", "b", "b", "é"}));
-    // The sort is stable, so the two "b" records keep their received order, 64 then 32.
-    EXPECT_EQ(result.models[1].context_window, 64000);  // equal ids keep their received order
+    ASSERT_EQ(ids_of(result.models), (std::vector<std::string>{"B", "b", "b", "é"}));
+    // The sort is stable, so the two "b" records keep their received order, 64 then 32. The next
+    // test checks the same on a list that is long enough to tell sorts apart.
+    EXPECT_EQ(result.models[1].context_window, 64000);
     EXPECT_EQ(result.models[2].context_window, 32000);
+}
+
+TEST(Catalogue, EqualIdsKeepTheirReceivedOrderInALongList) {
+    // Sorts that are not stable often finish short ranges by insertion, which keeps equal elements
+    // in order by accident. A hundred records per id go beyond such ranges.
+    constexpr std::int64_t RECORDS_PER_ID = 100;
+    Json elements = Json::array();
+    for (std::int64_t context = 1; context <= RECORDS_PER_ID; ++context) {
+        for (const char* id : {"c", "a", "b"}) {
+            elements.push_back(Json{{"real_model_name", id}, {"context", context}});
+        }
+    }
+    const auto result = parse_model_details(catalogue_with(elements));
+    ASSERT_FALSE(result.error);
+
+    // The context window tells records with the same id apart.
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const char* id : {"a", "b", "c"}) {
+        for (std::int64_t context = 1; context <= RECORDS_PER_ID; ++context) {
+            expected.emplace_back(id, context * 1000);
+        }
+    }
+    std::vector<std::pair<std::string, std::int64_t>> received;
+    for (const auto& model : result.models) received.emplace_back(model.id, model.context_window);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Catalogue, ErrorTexts) {
@@ -214,11 +258,17 @@
         {{{"code", "401"}, {"message", std::string(5000, 'x')}}, "API error: " + std::string(300, 'x') + "..."},
         {{{"code", "200"}, {"data", {{"a", 1}}}}, "Unexpected response format (data field should be an array)"},
         {{{"code", "200"}, {"data", nullptr}}, "Unexpected response format (data field should be an array)"},
+        // The first characters are the ones kept, which one repeated letter cannot show.
+        {{{"code", "401"}, {"message", std::string(300, 'a') + std::string(4700, 'b')}},
+         "API error: " + std::string(300, 'a') + "..."},
+        // The data holds a valid element, so the empty list below means that it was discarded.
+        {{{"code", "500"}, {"message", "down"}, {"data", Json::array({{{"real_model_name", "m"}}})}},
+         "API error: down"},
     };
     for (const auto& [body, expected] : cases) {
         const auto result = parse_model_details(body);
         EXPECT_EQ(result.error, expected) << body;
-        EXPECT_TRUE(result.models.empty());
+        EXPECT_TRUE(result.models.empty()) << body;
     }
     // A missing data field, unlike a null one, is a success with no models.
     const auto without_data = parse_model_details({{"code", "200"}});
@@ -234,6 +284,8 @@
     const Json elements = Json::array({
         {{"id", "zeta"}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "vorqa"}},
         {{"id", "Alpha"}},
+        // Comes before "mid" only when case is not folded; its `object` is not the default.
+        {{"id", "Nu"}, {"object", "custom"}, {"owned_by", "team"}},
         {{"id", 12}},
         {{"id", ""}},
         {{"id", nullptr}},
@@ -245,15 +297,19 @@
     for (const Json& body : {Json{{"object", "list"}, {"data", elements}}, elements}) {
         const auto result = parse_available_models(body);
         ASSERT_FALSE(result.error) << body;
-        ASSERT_EQ(ids_of(result.models), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+        ASSERT_EQ(ids_of(result.models), (std::vector<std::string>{"Alpha", "Nu", "mid", "zeta"})) << body;
         EXPECT_EQ(result.models[0].object, "model");
         EXPECT_TRUE(result.models[0].created.is_null());
         EXPECT_EQ(result.models[0].owned_by, "unknown");
-        EXPECT_EQ(result.models[1].object, "model");
-        EXPECT_EQ(result.models[1].created, "yesterday");
-        EXPECT_EQ(result.models[1].owned_by, "unknown");
-        EXPECT_EQ(result.models[2].created, 1700000000);
-        EXPECT_EQ(result.models[2].owned_by, "vorqa");
+        EXPECT_EQ(result.models[1].object, "custom");
+        EXPECT_TRUE(result.models[1].created.is_null());
+        EXPECT_EQ(result.models[1].owned_by, "team");
+        EXPECT_EQ(result.models[2].object, "model");
+        EXPECT_EQ(result.models[2].created, "yesterday");
+        EXPECT_EQ(result.models[2].owned_by, "unknown");
+        EXPECT_EQ(result.models[3].object, "model");
+        EXPECT_EQ(result.models[3].created, 1700000000);
+        EXPECT_EQ(result.models[3].owned_by, "vorqa");
     }
     // A string, null, an object without `data`, or `data` that is an object or null all give the
     // same error.
@@ -285,18 +341,48 @@
     EXPECT_TRUE(merged[1].supports_vision);
 }
 
+TEST(Merge, OrderComesFromTheCatalogueNotFromTheList) {
+    // The list is built by hand, because `parse_available_models` sorts by id and would bring it
+    // into the catalogue's order.
+    const std::vector<AvailableModel> available = {{.id = "zeta"}, {.id = "mid"}, {.id = "Alpha"}};
+    const auto catalogue = parse_model_details(catalogue_with(Json::array({
+        {{"real_model_name", "zeta"}},
+        {{"real_model_name", "mid"}, {"context", 64}},
+        {{"real_model_name", "other"}},
+        {{"real_model_name", "mid"}, {"context", 32}},
+        {{"real_model_name", "Alpha"}},
+    })));
+    ASSERT_FALSE(catalogue.error);
+    const auto merged = merge_models(available, catalogue);
+    // Both "mid" records survive, although the list names the id once.
+    ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"Alpha", "mid", "mid", "zeta"}));
+    EXPECT_EQ(merged[1].context_window, 64000);
+    EXPECT_EQ(merged[2].context_window, 32000);
+}
+
 TEST(Merge, FailedCatalogueGivesDefaultRecordsInTheListOrder) {
     // When the catalogue failed, each listed model becomes a default record carrying only its id,
     // in list order with duplicates kept, and an empty list gives an empty result.
     const std::vector<AvailableModel> available = {{.id = "zeta"}, {.id = "Alpha"}, {.id = "zeta"}};
+    // The element is valid and its record differs from a default one, so details that leak out of
+    // the failed catalogue would show.
+    const Json element = {
+        {"real_model_name", "zeta"}, {"context", 32}, {"tags", {"视觉"}}, {"is_available", "false"}};
+    ModelDetail default_zeta;
+    default_zeta.id = "zeta";
+    ASSERT_FALSE(only_detail(element) == default_zeta);
     // The numeric code makes this catalogue an error even though its data is valid.
-    const auto catalogue = parse_model_details({{"code", 200}, {"data", Json::array({{{"real_model_name", "zeta"}}})}});
+    Json body = catalogue_with(Json::array({element}));
+    body["code"] = 200;
+    const auto catalogue = parse_model_details(body);
     ASSERT_TRUE(catalogue.error);
     const auto merged = merge_models(available, catalogue);
     ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"zeta", "Alpha", "zeta"}));
-    ModelDetail expected;
-    expected.id = "Alpha";
-    EXPECT_EQ(merged[1], expected);
+    for (const auto& record : merged) {
+        ModelDetail expected;
+        expected.id = record.id;
+        EXPECT_EQ(record, expected) << record.id;
+    }
     EXPECT_TRUE(merge_models({}, catalogue).empty());
 }
 
